The crash-safe save test can look stronger than it is. The kill comes as soon as the last awaited save is reported, so it tends to hit the start of the next save instead of a random point. The `killed_inside_a_save` property counts an old left-over file again in later rounds. A missing or empty reference file becomes acceptable content, and a helper that dies by itself before the kill can pass as killed. Kills should be spread over a save, the property should count rounds that leave something new, and bad references, failed preparatory saves or early helper exits should fail the test.

This test is meant to kill the helper at a random point of a save and then compare each file with two reference contents. The random part today is only `saves`, a number from 0 to 3. Once that many saves have been seen, `p.kill()` follows immediately. The kill therefore comes just after a reported save, or just after process start when `saves` is 0. Only scheduling jitter moves it further in, so the middle and the end of a save, where a rename or a flush would probably happen, get little coverage.

The property that should reveal this weakness hides it instead. `killedInside` grows whenever the work folder holds more files than `c.files` names. Nothing in the counting step clears left-overs, so one stray temporary file makes that comparison true from then on. Take a case with one file and three rounds, where only the first kill leaves a temporary file. The listing has two entries after each round, 2 is greater than 1 each time, and the property says 3. The right answer is 1.

For the count I compare names instead of totals. I keep the file names from before the round, list the folder again after the kill, and count the round if a name has appeared that was not there before. The new listing then becomes the baseline for the next round. In the three-round example the first round finds one new name, the other two find none, and the property says 1. The baseline is taken after the preparatory save into `work`, so any extra file that this save writes does not count either.

The obvious alternative is to delete left-overs between rounds. I decide against it, because later saves currently run in a folder that still holds the debris of earlier kills, and that is a realistic condition worth keeping. Comparing names relies on each save using a fresh temporary name, which is probably the case, as it is with `QSaveFile`. If the helper reused one fixed name, the count would come out too low rather than too high, which is the safer direction for a number that is meant to show coverage.

To spread the kills I need a time scale, and a fixed number of milliseconds would be wrong on a fast disk or under a sanitizer. The test already runs the helper once to completion to fill `work`, so I time that run with `QElapsedTimer`. It includes process start and one whole save, so it is at least as long as the save it performs. Each round then draws a delay between 0 and that duration, both ends included. If the run takes 30 ms, a round may wait 0, 12 or 30 ms before the kill, where the present code always waits 0. With `saves` at 0, the delay covers the start-up and roughly the first save. With a higher value the kill may land in a later save than the very next one, which is just as useful, but the comment about the next save has to change accordingly.

I do the waiting with `p.waitForFinished(delayMs)` rather than a plain sleep. It returns false when the delay runs out with the helper still running, which is the normal case, and it returns true if the helper ends during the wait. That gives me a check for free. At present a helper that crashes after its last reported save, but before `QProcess` has noticed, still satisfies the `waitForFinished` after `kill()`, and the round passes as if we had killed it. An `ASSERT_FALSE` on the wait turns that into a failure with the helper's standard error attached. This assumes that the `loop` mode runs until it is killed, which its name suggests.

The references need attention too. `ReadAll` returns the text `<missing>` for a file it cannot open, and the only check on a pair is that its two contents differ. Suppose reference A lacks a file and reference B has it. The pair is then `<missing>` and the real content, `ASSERT_NE` passes, and a file that vanishes from `work` compares equal to the first element. An empty reference excuses an empty file in the same way. I require both reference files to have a size above zero before reading them. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both situations.

The three `SaveOnce` calls have a related gap. `SaveOnce` is a void function, and a fatal GoogleTest assertion inside it only leaves that function. The test body would go on with incomplete folders and, after my change, with a meaningless duration. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The comparison of each file with its old and new content stays as strict as it is. I also do not demand that `killedInside` be above zero. Where a kill lands depends on the machine, so such a demand could fail for no fault of the save code. The property remains information, but now it is information one can trust.

The cost is a little run time, on average about half a helper run per round, which seems acceptable for kills that reach the whole save. The delay comes from the same seeded generator as `saves`, so the drawn fractions follow a fixed sequence, although the actual delays scale with the measured run. Since this is itself a test, the new assertions are what pins the behaviour down, and no separate test is needed.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +26,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder: the saved ones and any left-over temporary ones.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+bool HasNewName(const QStringList& before, const QStringList& after)
+{
+    return std::any_of(after.cbegin(), after.cend(),
+                       [&before](const QString& name) { return !before.contains(name); });
 }
 
 // Runs the helper once to completion.
@@ -42,22 +57,33 @@
     const KillCase& c = GetParam();
     QTemporaryDir refA, refB, work;
     ASSERT_TRUE(refA.isValid() && refB.isValid() && work.isValid());
-    SaveOnce(c.mode, refA.path(), "A");
-    SaveOnce(c.mode, refB.path(), "B");
-    SaveOnce(c.mode, work.path(), "A");
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(c.mode, refA.path(), "A"));
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(c.mode, refB.path(), "B"));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(c.mode, work.path(), "A"));
+    // Start-up and one whole save: the kills are spread over this long.
+    const int runMs = static_cast<int>(timer.elapsed());
     std::vector<std::pair<QByteArray, QByteArray>> expected;
     for (const char* name : c.files) {
+        // A missing or empty reference would excuse a missing or empty file below.
+        for (const QTemporaryDir* ref : {&refA, &refB}) {
+            ASSERT_GT(QFileInfo(ref->filePath(name)).size(), 0)
+                << name << " is missing or empty in reference " << (ref == &refA ? "A" : "B");
+        }
         expected.emplace_back(ReadAll(refA.filePath(name)), ReadAll(refB.filePath(name)));
         ASSERT_NE(expected.back().first, expected.back().second) << name;
     }
 
     std::mt19937 random(20);
     int killedInside = 0;
+    QStringList namesBefore = FileNames(work.path());
     for (int round = 0; round < kKills; ++round) {
         QProcess p;
         p.start(QStringLiteral(QC_SAVE_LOOP), {QString::fromLatin1(c.mode), work.path(), QStringLiteral("loop")});
         ASSERT_TRUE(p.waitForStarted(kLineDeadlineMs));
-        // Let it finish 0..3 saves, then kill it wherever it is in the next one.
+        // Let it finish 0..3 saves and go on for a random time, then kill it
+        // wherever it is.
         const int saves = std::uniform_int_distribution<int>(0, 3)(random);
         int seen = 0;
         while (seen < saves) {
@@ -71,6 +97,11 @@
                 FAIL() << "no save within the deadline: " << p.readAllStandardError().toStdString();
             }
         }
+        // "saved" comes right after a save: a kill at once would only ever hit
+        // the start of the next one.
+        const int delayMs = std::uniform_int_distribution<int>(0, runMs)(random);
+        ASSERT_FALSE(p.waitForFinished(delayMs))
+            << "the helper ended before the kill: " << p.readAllStandardError().toStdString();
         p.kill(); // SIGKILL
         ASSERT_TRUE(p.waitForFinished(kLineDeadlineMs));
         for (std::size_t i = 0; i < c.files.size(); ++i) {
@@ -78,8 +109,11 @@
             EXPECT_TRUE(now == expected[i].first || now == expected[i].second)
                 << c.files[i] << " torn after kill " << round << ": " << now.size() << " bytes";
         }
-        // Left-over temporary files show the kill landed inside a save.
-        killedInside += QDir(work.path()).entryList(QDir::Files).size() > static_cast<qsizetype>(c.files.size());
+        // A new left-over temporary file shows the kill landed inside a save.
+        // Those of earlier rounds are still there and must not count again.
+        const QStringList namesAfter = FileNames(work.path());
+        killedInside += HasNewName(namesBefore, namesAfter);
+        namesBefore = namesAfter;
     }
     RecordProperty("killed_inside_a_save", killedInside);
 }
